The main window's TIME exchange is only tested with a server whose answer falls in the hour that the clock already shows. Nothing here pins down the other half of the rule: an answer from a different hour must leave the clock alone. The test's server also answers only its first caller, so two exchanges in one run cannot be tested. Please cover a run in which the first answer is an hour off and the second agrees. The clock must be untouched after the first exchange and set once by the second. Without this, the hour check could disappear unnoticed.

The existing test gives the server a `serverTime` of 12:34:56 on 15 July 2001, and its comment says that this is the hour the fake clock shows. The time server client sets the clock only when the server and the PC agree on the hour of the day. This test therefore exercises only the agreeing side of that condition. If the comparison were removed, an answer of 12:34:56 would still be accepted and the test would still pass.

The missing case is an answer from another hour, for which the clock must record nothing. Proving an absence is harder than proving a set, because there is no recorded time to wait for. A test that posts message 2026, runs the event loop for a while and then finds `SetTimes()` empty could simply have looked too early. I need a positive sign that the window has finished with the answer before I look at the clock.

The server in this file cannot give that sign today. Its thread accepts one caller, sends four bytes and lets `UniqueFd` close the connection at once. It learns nothing about what the window does afterwards. It also serves only one caller, so a second exchange in the same run would find nobody accepting and would never receive an answer.

The natural sign is the window closing its side of the connection. The client holds a socket only while an exchange is under way, so it should close that socket once it has used the four bytes. I let the server send its answer, shut down its sending side and then block in `recv`. A TIME client sends nothing, so `recv` returns when the window has hung up, and the server counts that. The window still sees the end of the stream right after the answer, as it does with the present immediate close.

The count is written on the server's thread and read on the UI thread, so it is a `std::atomic<int>`. It is declared before the `std::thread` member, which means that it is initialised before the thread can start. The test reads it right after `QCoreApplication::processEvents()` returns. The socket handler runs on the UI thread, so by then it has returned in full. Whether the client closes its socket just before or just after comparing the hours inside that handler, the decision is already made when the test looks at the clock.

I considered a fixed pause instead, but it would slow the test and would still prove little on a busy machine. Calling `TimeServerClient` directly and checking `timeSocket()` would be simpler, but it would bypass the main window, and this test is about the path through the window's own messages. Watching the connection from the server keeps the test end to end and needs no new access to the window.

I make the server take a list of answers and give one to each caller in order. One server then covers both needs, and the existing test passes a list with a single value. The name `OneAnswerServer` would no longer be true, so the class becomes `AnsweringServer`. If `accept4` fails, which is what the destructor's `shutdown` on the listening socket brings about, the thread returns even when answers remain. A run that stops early therefore does not leave the destructor waiting on a caller that never comes.

Waiting for the hang-up does add a constraint on lifetimes. If the window never closed its connection, the thread would stay in `recv` and the destructor's `join` would wait with it. The window must therefore go first, and its destruction closes any socket it still holds. In the new test the server is declared before `CMainDlg`, so the dialog is destroyed first, and the existing test probably keeps the same order. I state the requirement in the class comment because the declaration order would otherwise look arbitrary.

The new test gives the server 13:34:56 and then 12:34:56, while the bundle's fake clock starts at 12:00:00. After the first exchange the hours are 13 and 12, so `SetTimes()` must be empty. After the second they are both 12, so there must be exactly one recorded time, 12:34:56. With the present server only the 13:34:56 answer could be given and the second exchange would get none. If the client lost its hour comparison, the first exchange would record 13:34:56 and the check for an empty list would fail.

The second exchange also serves as a control. It shows that the window was really listening and that a refused answer does not block the next one, so the empty list cannot be explained by an exchange that never works. I compare the recorded time through `SystemTimeToFileTime`, which ignores the day of the week on input and still covers the milliseconds. The checks of the existing test stay as they are, since only the construction of its server changes.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/MainDlg.h"
 #include "keepalive/TimeMessages.h"
@@ -29,10 +32,12 @@
   return static_cast<uint32_t>(since1900 / 10000000);
 }
 
-// One TIME server answer on 127.0.0.1:37, given to the first caller.
-class OneAnswerServer {
+// A TIME server on 127.0.0.1:37: one answer per caller, in the order given.
+// It must outlive the window, whose end closes a connection still open.
+class AnsweringServer {
  public:
-  explicit OneAnswerServer(uint32_t seconds) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit AnsweringServer(std::vector<uint32_t> answers)
+      : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     const int yes = 1;
     setsockopt(socket_.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -42,23 +47,34 @@
     listening_ = bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  listen(socket_.Get(), 1) == 0;
     if (!listening_) return;
-    answering_ = std::thread([this, seconds] {
-      UniqueFd caller(accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      const uint32_t answer = htonl(seconds);
-      if (caller.Valid()) send(caller.Get(), &answer, sizeof answer, MSG_NOSIGNAL);
+    answering_ = std::thread([this, answers = std::move(answers)] {
+      for (const uint32_t seconds : answers) {
+        UniqueFd caller(accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!caller.Valid()) return;
+        const uint32_t answer = htonl(seconds);
+        send(caller.Get(), &answer, sizeof answer, MSG_NOSIGNAL);
+        shutdown(caller.Get(), SHUT_WR);
+        // A TIME client sends nothing: this returns once it has hung up.
+        char unused = 0;
+        recv(caller.Get(), &unused, sizeof unused, 0);
+        ++hangUps_;
+      }
     });
   }
-  ~OneAnswerServer() {
+  ~AnsweringServer() {
     if (answering_.joinable()) {
       shutdown(socket_.Get(), SHUT_RDWR);
       answering_.join();
     }
   }
   bool Listening() const { return listening_; }
+  // How many answered callers have closed their side since.
+  int HangUps() const { return hangUps_; }
 
  private:
   UniqueFd socket_;
   bool listening_ = false;
+  std::atomic<int> hangUps_{0};
   std::thread answering_;
 };
 
@@ -71,7 +87,7 @@
   SaveSettings(stored, nullptr);
   TestMainDeps services;
   const SystemTime serverTime{2001, 7, 0, 15, 12, 34, 56, 0};  // the hour the fake clock shows
-  OneAnswerServer server(TimeProtocolSeconds(serverTime));
+  AnsweringServer server({TimeProtocolSeconds(serverTime)});
   ASSERT_TRUE(server.Listening());
 
   services.presenters.modal.Then([&](CDialog& dialog) {
@@ -89,4 +105,35 @@
   EXPECT_EQ(set, serverTime);
 }
 
+TEST(MainDlgTimeTest, AnswerOfAnotherHourLeavesTheClockToTheNextExchange) {
+  if (!InPrivateNetwork()) GTEST_SKIP() << PrivateNetworkFailure();
+  InstallProgramResources();
+  TempRegistry registry;
+  Settings stored;
+  stored.hAtomUrl = "127.0.0.1";
+  SaveSettings(stored, nullptr);
+  TestMainDeps services;
+  const SystemTime anotherHour{2001, 7, 0, 15, 13, 34, 56, 0};
+  const SystemTime sameHour{2001, 7, 0, 15, 12, 34, 56, 0};
+  AnsweringServer server({TimeProtocolSeconds(anotherHour), TimeProtocolSeconds(sameHour)});
+  ASSERT_TRUE(server.Listening());
+
+  services.presenters.modal.Then([&](CDialog& dialog) {
+    const auto exchange = [&](int number) {
+      dialog.PostMessage(kStartTimeExchangeMessage, 0, 0);
+      EXPECT_TRUE(WaitFor([&] {
+        QCoreApplication::processEvents();
+        return server.HangUps() == number;
+      }));
+    };
+    exchange(1);
+    EXPECT_TRUE(services.clock.SetTimes().empty());
+    exchange(2);
+  });
+  CMainDlg dialog(services.deps);
+  dialog.DoModal();
+  ASSERT_EQ(services.clock.SetTimes().size(), 1u);
+  EXPECT_EQ(SystemTimeToFileTime(services.clock.SetTimes()[0]), SystemTimeToFileTime(sameHour));
+}
+
 }  // namespace
